Several client game tests stop at the moment something is switched off. They show that a suspended game sends no move, that a muted name can be unmuted, that a hidden level list empties, that a player leaves, and that a level finishes loading. They do not show that the same thing works again afterwards. A game that stayed silent after a pause, or a list that could not be refilled, would pass. Please extend the tests so that each of these cases is followed through to its return, and cover the same for a chat list that has been cleared.

The tests concerned share one shape: they bring a piece of client state to its "off" position and end there. The suspension check calls `setGameSuspended(true)`, idles 20 ms and expects the pending move count to stay at 2. The loaded-level check idles through the fade and expects an empty list. The mute check calls `unmuteChat("Loud")` and reads `isChatMuted`, but displays no line afterwards. Each of these is right as far as it goes, but in play the "off" position is only half of the story.

What makes this a real gap is the kind of defect it lets through. If `setGameSuspended(false)` left the game suspended, the present check would still pass, because it never calls it. If `unmuteChat` changed what `isChatMuted` answers while the display path kept dropping the lines, that would pass too. A player would notice both at once, so I want the tests to notice them as well.

I prefer to continue the existing scenarios where the state is already set up, instead of writing a separate test for every return. The moves test has a connection with two queued moves, the level list has just faded, and the player named "50%d" has just left. A separate test would have to rebuild all of that before reaching the interesting step. Only two cases get tests of their own: the cleared chat list, which no surrounding scenario leads to, and unmuting, where I need a chat area that starts empty.

For the suspension, the present lines end with a count of 2 after a 20 ms frame in a suspended game. I follow that with `setGameSuspended(false)`, check `isGameSuspended()`, and idle 20 ms again. The count must become 3, and the accumulated move time must be 0. The value 3 matters because it shows that the resumed game sends one move for the new frame and does not replay the suspended one as an extra move.

I then idle 5 ms more, which must leave the count at 3 and the accumulated time at 5. `MinMoveSendMs` is 5, and frames this short are merged into the next move. So this step shows that merging, and not only sending, works after a resume. Without it, a game that sent every frame after a pause would look correct.

For muting, I start with a fresh game and mute two names for chat, "Loud" and "Noisy". A line from "Loud" must leave the chat area empty. After `unmuteChat("Loud")`, I display one line from each name, and the area must hold exactly one line, containing "Loud: heard again". The single expected line covers three mistakes together: a line that was kept back and delivered late, an unmuted name that stays silent, and an unmute that clears the whole list of names.

The client game has a separate voice list, with `muteVoice`, `unmuteVoice` and `isVoiceMuted`. I mute "Loud" there too, so that lifting the chat mute can be shown to leave the voice mute in place until it is lifted itself. I check only the answers of `isVoiceMuted` and play no voice, since that would need encoded sound data and would test something else.

The cleared chat list needs some care in its setup. `ChatMessageDisplayer` is a fixed ring, so clearing one that has never filled up would be the easy case. I therefore add six messages to a list with a capacity of 5, so the ring has already dropped a line before `clear()` is called. Afterwards the list must be empty, and five new messages must all be held, from "new 1" to "new 5". A leftover old line or a lost slot would change that result. I make no claim about the overflow flag after clearing, because the header does not say what it becomes.

For the loaded levels, the list is empty once the fade is over. I make it visible again, add one level called "again", and expect one line reading "Loaded level again...". If the fade had only hidden the old lines, they would reappear here and the size would not be 1. I do not assert how long the new line stays while the list is visible, because that behaviour is not stated plainly enough to fix in a test.

For the returning player, I create a new `RemoteClientInfo` with the same name instead of passing the old object again, since the server would probably send a fresh record. The last message changes from "50%d left the game." to "50%d joined the game.", so it cannot be mistaken for the earlier join. The client count goes from 1 to 2. I also check that `getLocalRemoteClientInfo()` is still `me`, because the return of another player must not replace the local one.

For the level loading, one level passes from loading to ready and the test ends. A session normally goes through many levels, so I run a second round: an explosion produces sparks, the next level information clears them and starts loading again, and `onSyncComplete()` ends it. The check for sparks before the clearing is needed again, because the count is already zero after the first round and the later zero would otherwise prove nothing.

None of this touches the program or weakens a present check, and the existing assertions keep their order and values. All the calls are already declared in the client headers, so no new include is needed. What still has to be confirmed by running the suite is that the program really behaves this way on each return. I expect it to, since the declarations and the first halves of these scenarios point to it.

@@ -231,6 +231,24 @@
     EXPECT_EQ(texts(chat), std::vector<std::string>{"stays"});
 }
 
+TEST_F(ChatDisplay, AClearedListTakesNewMessagesUpToItsFullLength)
+{
+    ChatMessageDisplayer chat(&settings, 5, true, false, 700, 12, 3);
+    // Six messages overflow the list first, so that it is cleared after it has already dropped a
+    // line.
+    for (int i = 1; i <= 6; i++)
+        chat.addMessage(Color(1, 1, 1), "old " + std::to_string(i));
+    ASSERT_EQ(texts(chat).size(), 5u);
+    chat.clear();
+    EXPECT_TRUE(texts(chat).empty());
+
+    // Five new messages fill the list exactly. A leftover old line or a lost slot would change the
+    // result.
+    for (int i = 1; i <= 5; i++)
+        chat.addMessage(Color(1, 1, 1), "new " + std::to_string(i));
+    EXPECT_EQ(texts(chat), (std::vector<std::string>{"new 1", "new 2", "new 3", "new 4", "new 5"}));
+}
+
 TEST(PlayScreenMessages, EveryChatLineReachesAllThreeChatListsAndEmptyLinesNone)
 {
     std::unique_ptr<ClientGame> game = makeClientGame("A");
@@ -265,6 +283,15 @@
     game->onPlayerQuit(StringTableEntry("50%d"));
     EXPECT_EQ(texts(play->getMessageArea()).back(), "50%d left the game.");
     EXPECT_EQ(game->getClientCount(), 1);
+
+    // The same name comes back with a new record. It is announced and counted again, and the local
+    // player's record stays the one remembered above.
+    RefPtr<ClientInfo> returning = new RemoteClientInfo(game.get(), StringTableEntry("50%d"), false, 0, 0, 0,
+                                                        false, 0, false, false);
+    game->onPlayerJoined(returning, false, false, true);
+    EXPECT_EQ(texts(play->getMessageArea()).back(), "50%d joined the game.");
+    EXPECT_EQ(game->getClientCount(), 2);
+    EXPECT_EQ(game->getLocalRemoteClientInfo(), me.getPointer());
 }
 
 TEST(LoadedLevels, KeepsTheLastFifteenAndFadesAfterHiding)
@@ -284,6 +311,14 @@
     EXPECT_EQ(list.getLines().size(), MaxLoadedLevelLines);
     list.idle(1);
     EXPECT_TRUE(list.getLines().empty());
+
+    // Shown again, the list starts afresh: if the fade had only hidden the old lines, they would be
+    // counted here.
+    list.setVisible(true, false);
+    EXPECT_TRUE(list.isVisible());
+    list.addLevel("again");
+    ASSERT_EQ(list.getLines().size(), 1u);
+    EXPECT_EQ(list.getLines().front(), "Loaded level again...");
 }
 
 // ---- the level-name prompt ----
@@ -498,6 +533,17 @@
     // count.
     game->idle(20);
     EXPECT_EQ(connection->getPendingMoveCount(), 2);
+
+    // Resumed, the game sends one move for the new frame and none for the suspended one.
+    game->setGameSuspended(false);
+    EXPECT_FALSE(game->isGameSuspended());
+    game->idle(20);
+    EXPECT_EQ(connection->getPendingMoveCount(), 3);
+    EXPECT_EQ(game->getAccumulatedMoveTime(), 0u);
+    // Short frames are held back again as well.
+    game->idle(5);
+    EXPECT_EQ(connection->getPendingMoveCount(), 3);
+    EXPECT_EQ(game->getAccumulatedMoveTime(), 5u);
 }
 
 // An object that counts its idle steps.
@@ -608,6 +654,16 @@
     EXPECT_GT(fx.getSparkCount(0), 0u);
     // New level information both clears the effects and starts the loading state, which lasts
     // until the sync is complete.
+    game->onLevelInfoReceived(true);
+    EXPECT_EQ(fx.getSparkCount(0), 0u);
+    EXPECT_TRUE(game->getGameUserInterface()->isLevelLoading());
+    game->onSyncComplete();
+    EXPECT_FALSE(game->getGameUserInterface()->isLevelLoading());
+
+    // The next level goes through the same steps. There must be new sparks first, because the count
+    // is already zero from the level before.
+    game->emitShipExplosion(Point(10, 10));
+    EXPECT_GT(fx.getSparkCount(0), 0u);
     game->onLevelInfoReceived(true);
     EXPECT_EQ(fx.getSparkCount(0), 0u);
     EXPECT_TRUE(game->getGameUserInterface()->isLevelLoading());
@@ -679,4 +735,28 @@
     EXPECT_FALSE(game->isChatMuted("Loud"));
 }
 
+TEST(ClientChat, UnmutingANameBringsBackOnlyItsNewLines)
+{
+    std::unique_ptr<ClientGame> game = makeClientGame("Me");
+    const ChatMessageDisplayer &chat = game->getGameUserInterface()->getChatArea(2);
+    game->muteChat("Loud");
+    game->muteChat("Noisy");
+    game->muteVoice("Loud");
+    game->displayChat(StringTableEntry("Loud"), "while muted", true);
+    EXPECT_TRUE(texts(chat).empty());
+
+    // Exactly one line may show: the muted one is not delivered late, and "Noisy" stays muted.
+    game->unmuteChat("Loud");
+    game->displayChat(StringTableEntry("Loud"), "heard again", true);
+    game->displayChat(StringTableEntry("Noisy"), "still muted", true);
+    const std::vector<std::string> held = texts(chat);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_NE(held[0].find("Loud: heard again"), std::string::npos);
+
+    // The voice has a mute of its own, which lasts until it is lifted itself.
+    EXPECT_TRUE(game->isVoiceMuted("Loud"));
+    game->unmuteVoice("Loud");
+    EXPECT_FALSE(game->isVoiceMuted("Loud"));
+}
+
 } // namespace
